A library effect plug-in keeps delay lines and filter states, so a single NaN or infinity can leave its slot broken long after the bad value has passed. Today the adapter hands such values straight to the plug-in, both as audio and as driven parameter values, and copies whatever the plug-in returns back into the slot's buffers. We want the plug-in shielded from non-finite audio and parameter values. If its own output still goes non-finite, the slot should give silence for that sub-block and then work again. Results for finite signals must stay exactly as they are.

The adapter sits between the slot's buffers and a plug-in with memory. In `run_plugin` it copies the audio into `source_left` and `source_right`, calls `process_block`, and copies the result back. Nothing on that path asks whether a sample is a real number. In a stateless effect that would cost one bad sample, but the plug-in interface has a reset event that clears "delay lines and filter states", so these effects do carry memory from one call to the next.

That memory is the cause of the problem. Once a NaN enters a recursive filter or a feedback delay, each new state is computed from the old one and stays NaN. Clean input afterwards probably does not help, and the slot stays broken until something resets the plug-in.

There are three ways for this to happen. The input audio can already be non-finite, a driven parameter value can be non-finite, or the plug-in can blow up by itself on good input, for example with extreme resonance. Checking only the output would catch all three late. A NaN that goes into a long delay comes out only when the delay time has passed, and the whole tail is then lost for a fault that was visible at the input.

For the audio input I replace each non-finite sample with 0 in the plug-in's own copy. I do this after the scaling, so that a sample that overflows because of `plugin_level` is caught too. Take a left channel of 0.5, NaN, 0.25 at unit level. At present `source_left` receives those three values unchanged. With the new code it receives 0.5, 0, 0.25. Finite samples still go through the same `scaled_copy`, so they remain bit for bit what they are today.

Parameters need their own check, because clearing the plug-in would not repair them. The plug-in holds a parameter's latest target until the next event, and a reset that jumps every parameter to its target would jump to NaN. So `build_events` skips a value that is not finite and leaves `last_values[j]` alone. The plug-in goes on with the last good value it received.

Suppose a parameter was last sent as 0.3 and then delivers NaN for two sub-blocks before it returns to 0.3. At present NaN compares unequal to everything, including itself, so the plug-in gets a NaN event in both sub-blocks and a 0.3 event afterwards. With the new code no event goes out in any of the three sub-blocks, and the plug-in holds 0.3 throughout. If the very first value is bad, `last_values` still has its never-sent mark, so the first finite value is sent as usual.

The leap parameter has a second entry point, its end value at the last sample. In `track_leap` an infinite end counts as a leap today and would be sent. A NaN end does not count as a leap, but it is stored in `leap_last` and spoils the next comparison. With `leap_last` at 0.2, a NaN end followed by a per-sample end of 0.9 gives no leap at present, because any comparison with NaN is false. With the new code the NaN sub-block returns false and leaves 0.2 in place, so the next difference is 0.7, which is above `kLeap`, and the end value is sent. It also means that `build_events` can rely on a finite end whenever `leap` is true.

For the output I test `left` and `right` after the makeup gain rather than the raw destination buffers. A NaN or an infinity survives the multiplication, so no failure is missed, and an overflow caused by the gain itself is caught as well. With `plugin_level` at 0.25 the makeup is 4, and a destination sample of 1e38 is finite but becomes infinite in the slot's buffer. At present that infinity is handed on. With the new code it leads to silence and a cleared plug-in.

When the test fails, I silence both channels for the whole sub-block. Keeping the samples before the first bad one is tempting, but a plug-in that is blowing up usually gives huge finite values just before it overflows, and those are worse than a short gap. I also do not treat the channels separately, because one clear applies to the whole plug-in and its states may be shared between left and right.

To clear the plug-in I prefer the reset event to calling `reset` again. `reset` needs the sample rate, which `run_plugin` does not have, and it is meant for changes of rate or block length, so it may well allocate. The plug-in interface promises that processing never allocates, which makes an event the right tool on the audio thread. `_clear_buf` empties the memory, and `_no_ramp` puts the parameters at their targets, so that no half-finished ramp built on bad numbers survives.

The clearing happens at once, in an extra call one sample long with silent input, whose output is thrown away. I could leave it for the next sub-block, but the adapter would then have to remember that a clear is due. One sample is the shortest block that a processing call accepts, so anything that runs on time inside the plug-in moves forward by as little as possible. The event lives on the stack, because the adapter's event slots are sized for parameters and a kind that drives none has no slot to lend.

Two calls now need the same `ProcInfo`, so its setup moves into one local function. That keeps the channel counts and buffer wiring in a single place, and it is the main reason why `run_plugin` changes shape. The normal call gets the same sources, destinations, events and sample count as before. The comment on `scaled_copy` also has to change, since only finite samples now reach the plug-in bit for bit.

There are limits. The dry signal is a separate copy, so a NaN in the slot's input can probably still reach the output through the dry part of the mix. This change concerns what the plug-in receives and returns. If a plug-in fails in every sub-block, it is cleared in every sub-block and stays silent, which is the best result available. Very loud but finite output is left alone, because no threshold would be right for all kinds. The price in normal use is a scan of the two input copies and the two output channels, at most 64 samples each.

Tests should use a small plug-in with feedback and a recorder for its events. One NaN input sample should leave the following output finite. A NaN parameter should produce no event, and the next new finite value should produce one. A plug-in that returns NaN once should give a silent sub-block, receive exactly one reset event in a one-sample call, and sound again in the next sub-block. A leap right after a NaN end should still send its end value. Finally, a finite run should show the same calls, events and samples as today.

@@ -14,15 +14,63 @@
 // A leap parameter moving further than this across one sub-block also sends
 // its end value, so the plug-in heads for where the knob went, not where it was.
 constexpr float kLeap = 0.4f;
+// Length of the call that only clears the plug-in: the shortest one it
+// accepts, so that clearing moves it forward as little as possible.
+constexpr int kClearSamples = 1;
 
 // out = gain * in; a plain copy at unit gain, so that most kinds hand the
-// plug-in their audio bit for bit.
+// plug-in their finite samples bit for bit.
 void scaled_copy(const float* in, size_t n, float gain, float* out)
 {
     if (gain == 1.0f)
         std::copy_n(in, n, out);
     else
         std::transform(in, in + n, out, [gain](float x) { return x * gain; });
+}
+
+bool is_finite(const float* samples, size_t n)
+{
+    return std::all_of(samples, samples + n, [](float x) { return std::isfinite(x); });
+}
+
+// The plug-in's copy of one input channel: scaled, with silence in place of
+// each sample that is not finite, because one of those would stay in the
+// plug-in's delay lines and filter states.
+void feed_copy(const float* in, size_t n, float gain, float* out)
+{
+    scaled_copy(in, n, gain, out);
+    std::replace_if(out, out + n, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
+// One stereo processing call; the events are in timestamp order.
+void process_stereo(mfx::piapi::PluginInterface& plugin, const float* const* sources, float* const* destinations,
+                    const mfx::piapi::EventTs* const* events, int event_count, int count)
+{
+    mfx::piapi::ProcInfo info;
+    info._dst_buf_arr = destinations;
+    info._src_buf_arr = sources;
+    info._src_chn_count = 2;
+    info._dst_chn_count = 2;
+    info._spl_count = count;
+    info._event_arr = events;
+    info._event_count = event_count;
+    plugin.process_block(info);
+}
+
+// Empties the plug-in's delay lines and filter states and ends its parameter
+// ramps at their targets. Done by an event in a short silent call, because
+// processing never allocates. Overwrites the start of all four buffers.
+void clear_plugin(mfx::piapi::PluginInterface& plugin, float* const* sources, float* const* destinations)
+{
+    std::fill_n(sources[0], kClearSamples, 0.0f);
+    std::fill_n(sources[1], kClearSamples, 0.0f);
+
+    mfx::piapi::EventTs event;
+    event._timestamp = 0;
+    event._type = mfx::piapi::EventType_RESET;
+    event._evt._reset = {true, true};
+    const mfx::piapi::EventTs* const events[1] = {&event};
+    process_stereo(plugin, sources, destinations, events, 1, kClearSamples);
 }
 
 size_t event_capacity(const NV_KindConfig& kind)
@@ -111,6 +159,10 @@
         return false;
     const FX_Param& param = params[config.leap_param];
     const float end = param.last(count);
+    // An end that is not finite is no leap, and the next sub-block is
+    // compared with the last finite one.
+    if (!std::isfinite(end))
+        return false;
     const bool leap = param.per_sample && std::fabs(end - leap_last) > kLeap;
     leap_last = end;
     return leap;
@@ -123,6 +175,10 @@
     {
         const FX_Param& param = params[j];
         const float value = param.block();
+        // The plug-in would hold a value that is not finite even after being
+        // cleared, so it keeps the last good one instead.
+        if (!std::isfinite(value))
+            continue;
         if (!param.per_sample && value == last_values[j])
             continue;
         // A per-sample parameter sends its first sample, so that is what
@@ -130,6 +186,7 @@
         last_values[j] = value;
         add_event(event_count++, 0, static_cast<int>(j), value);
     }
+    // track_leap reports a leap only when its end value is finite.
     if (leap)
     {
         const float end = params[config.leap_param].last(count);
@@ -155,23 +212,24 @@
     const size_t n = static_cast<size_t>(count);
     const float level = config.plugin_level;
     const float makeup = 1.0f / level;
-    scaled_copy(left, n, level, source_left.data());
-    scaled_copy(right, n, level, source_right.data());
-
-    const float* sources[2] = {source_left.data(), source_right.data()};
-    float* destinations[2] = {destination_left.data(), destination_right.data()};
+    feed_copy(left, n, level, source_left.data());
+    feed_copy(right, n, level, source_right.data());
+
+    float* const sources[2] = {source_left.data(), source_right.data()};
+    float* const destinations[2] = {destination_left.data(), destination_right.data()};
     // Events are built in timestamp order: every parameter at 0, then a
     // leap's end value at the last sample.
-    mfx::piapi::ProcInfo info;
-    info._dst_buf_arr = destinations;
-    info._src_buf_arr = sources;
-    info._src_chn_count = 2;
-    info._dst_chn_count = 2;
-    info._spl_count = count;
-    info._event_arr = event_pointers.data();
-    info._event_count = event_count;
-    plugin->process_block(info);
+    process_stereo(*plugin, sources, destinations, event_pointers.data(), event_count, count);
 
     scaled_copy(destination_left.data(), n, makeup, left);
     scaled_copy(destination_right.data(), n, makeup, right);
-}
+    // Checked after the makeup gain, which can overflow by itself.
+    if (is_finite(left, n) && is_finite(right, n))
+        return;
+
+    // The plug-in blew up. Its memory would keep the slot broken, so it
+    // starts afresh, and this sub-block is silent on both channels.
+    clear_plugin(*plugin, sources, destinations);
+    std::fill_n(left, count, 0.0f);
+    std::fill_n(right, count, 0.0f);
+}
